On a small screen, PlaceBalloon can find too little room for the balloon beside, above and below the figure. Today the balloon then always goes below and is pushed back up over the figure. It can cover the mouth its tail should point at, even when placing it above would leave the mouth free. In that case, if the balloon with its tail still fits the screen's height, it should go to whichever side of the mouth has more of the screen, and below on a tie. Placements that have enough room today must stay unchanged.

When neither side of the figure can hold the balloon, PlaceBalloon chooses between above and below with a single test: above is taken if `above >= size.height() + tail`, and below is taken otherwise. The existing comment admits that below is used even if it lacks room too, and that OnScreen then shifts the frame. That shift moves the frame up from the screen's bottom edge, over the figure. Nothing compares the two directions once both are too small, so a figure that stands low on a short screen gets the worse placement.

A concrete case shows the effect. Take a screen of 300 by 400 at the origin, a figure of 100 by 200 at (100, 150), a balloon of 250 by 180 and a tail of 20. There are 100 pixels free on the left and on the right, which is less than the 270 needed. The frame needs a height of 200, while there are 150 pixels above the figure and 50 below it. The mouth, at 42 per cent of the figure's height, is at y 234. The present code chooses below, so the frame starts at y 350 and OnScreen pulls it up to y 200. It then spans rows 200 to 399, which hides the mouth and 150 of the figure's 200 rows.

The obvious repair is to compare the room above the figure with the room below it and take the larger. I decide against that, because the balloon's job is to point at the mouth, and the mouth is not in the figure's middle. Move the same figure to y 110: there are now 110 pixels above it and 90 below, so that comparison would choose above. The frame would then cover rows 0 to 199, and the mouth is at y 194, so it would be hidden. Below, the frame starts at y 200 and the mouth stays free.

So in the tight case I compare the distance from the screen's top to the mouth with the distance from the mouth to the screen's bottom. Both candidate frames have the same height and both end up against a screen edge, so the larger distance is also the direction in which the tail ends further short of the mouth. If the frame is so tall that both directions reach over the mouth, the same comparison still picks the one that reaches over it less.

With this rule, the figure at y 150 has 234 pixels above its mouth and 166 below, so the balloon goes above. The frame starts at y -50, OnScreen moves it to y 0, and it spans rows 0 to 199. The mouth at y 234 is free, and 50 rows of the figure are covered instead of 150. `Tail` becomes `TailSide::Bottom` where it is `TailSide::Top` today. For the figure at y 110, the distances are 194 and 206, so the balloon goes below with its frame at y 200, which is what happens now.

The order of the checks matters for compatibility. Enough room above must still win first, even when below has more. Enough room below must win second, because the present code goes below whenever above is too small. Only when both fail does the mouth decide. An exact tie should go below, since that is today's answer, so the comparison is a strict greater-than.

One case needs its own exit. If the balloon plus its tail is taller than the screen, OnScreen places the frame at the screen's top and the excess runs off the bottom. A tail at the frame's bottom would then be out of sight, whereas a tail at the top still shows. For such a frame I keep the placement below, whatever the mouth's position. It is not a good placement, but it is the present one, and the balloon at least keeps its tail on the screen.

I put the decision into a helper in the unnamed namespace, because it now has several outcomes with a reason for each, and a nested condition inside the else branch would be hard to read. The helper takes the mouth's y coordinate that PlaceBalloon already computes, so the figure's proportions are applied in one place. The `above` variable then has no further use in PlaceBalloon. The frame's full height gets a name in the else branch, because the decision, the size and the position all depend on it. The comment on PlaceBalloon should also say that a pushed frame can overlap the figure.

I could also let the left and right sides compete when nothing fits, since on a wide, low screen they might cover less. The header promises above or below when neither side has enough room, though, so I stay within that contract. SpeechBalloon passes the screen, the figure, its size and `kTail`, and it stores the returned BalloonPlace, so the signature does not change. It probably draws from `Frame`, `Tail` and `TailAt` together, and those stay consistent, because `TailAt` is still measured after the push.

Tests should pin down the figure at y 150 with `TailSide::Bottom` and a frame top of 0, and the figure at y 110 with `TailSide::Top` and a frame top of 200. The second case separates the mouth rule from the plain comparison of room above and below. A figure at y 116 puts the mouth exactly at y 200 and fixes the tie, which must go below. A balloon of height 400 on the same screen should keep its tail at the top, with the frame at y 0, even for the figure at y 150.

@@ -15,6 +15,28 @@
 // wins and the result is low, so the figure starts at the screen's left or top edge.
 int Within(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Whether a balloon goes above the figure rather than below it. The height is that of the whole
+// frame, the tail included, and mouth is the y coordinate of the figure's mouth.
+bool GoesAbove(const QRect& screen, const QRect& figure, int mouth, int height) {
+    const int bottom = screen.y() + screen.height();
+    if (figure.y() - screen.y() >= height) {
+        return true;
+    }
+    if (bottom - figure.y() - figure.height() >= height) {
+        return false;
+    }
+    // Neither has the room, so OnScreen is going to push the frame over the figure. A frame taller
+    // than the screen starts at the screen's top and runs off its bottom, where a tail at the
+    // frame's bottom would be out of sight.
+    if (height > screen.height()) {
+        return false;
+    }
+    // The side of the mouth with more of the screen keeps the balloon furthest from covering it.
+    // The room around the figure would not do as a measure: the mouth is only 42 per cent down, so
+    // a balloon from above reaches it sooner than one from below. A tie goes below.
+    return mouth - screen.y() > bottom - mouth;
 }
 
 } // namespace
@@ -51,12 +73,12 @@
 }
 
 // A balloon goes beside the figure when the wider of the two sides can hold the balloon plus its
-// tail. Otherwise it goes above or below. The frame is then pushed back onto the screen, and the
-// tail's place is worked out from the frame as it was pushed.
+// tail. Otherwise it goes above or below, as GoesAbove decides. The frame is then pushed back onto
+// the screen, which lays it over the figure where neither of those has the room, and the tail's
+// place is worked out from the frame as it was pushed.
 BalloonPlace PlaceBalloon(const QRect& screen, const QRect& figure, const QSize& size, int tail) {
     const int left = figure.x() - screen.x();
     const int right = screen.x() + screen.width() - figure.x() - figure.width();
-    const int above = figure.y() - screen.y();
     const int mouth = figure.y() + figure.height() * kMouthHeight / 100;
     const int middle = figure.x() + figure.width() / 2;
     BalloonPlace place;
@@ -70,13 +92,12 @@
                                          : figure.x() + figure.width(),
                            mouth - size.height() / 2);
     } else {
-        // Below is taken whenever above lacks room, even if below lacks it too; OnScreen then
-        // shifts the frame.
-        const bool over = above >= size.height() + tail;
+        const int height = size.height() + tail;
+        const bool over = GoesAbove(screen, figure, mouth, height);
         place.Tail = over ? TailSide::Bottom : TailSide::Top;
-        place.Frame.setSize({size.width(), size.height() + tail});
+        place.Frame.setSize({size.width(), height});
         place.Frame.moveTo(middle - size.width() / 2,
-                           over ? figure.y() - size.height() - tail : figure.y() + figure.height());
+                           over ? figure.y() - height : figure.y() + figure.height());
     }
     place.Frame = OnScreen(screen, place.Frame);
     const bool upright = place.Tail == TailSide::Left || place.Tail == TailSide::Right;
